The exec credential tests accept only bearer tokens from plugins configured for client.authentication.k8s.io/v1. Accepting a client certificate with its key, running a plugin configured for v1beta1, and starting the plugin again after its credential expires are all unchecked, so a regression there would go unnoticed until a user's login broke. Please cover these paths, including expiries beyond the clock's range at both ends. Also check that a key without its certificate is refused, and that a client key never appears in error text. The existing checks must stay, and program behaviour must not change.

The header gives an ExecCredential two forms: a bearer token, or a client certificate and key in PEM. The kubeconfig header says that an ExecConfig may ask for v1 or v1beta1, and the credential header says that ExecCredentialProvider caches a credential until it expires or the server rejects it. The tests follow the token under v1 closely, but the other form, the other version and the effect of the expiry on the cache have no accepting case. I want to close those gaps without touching the program.

The certificate gap shows in the table of rejected outputs. A status that holds only clientCertificateData is refused with "exec plugin returned only one of clientCertificateData and clientKeyData". That proves half a pair fails, but not that a whole pair succeeds. A parser that stopped filling in clientKeyData, or that refused every certificate, would still satisfy that case.

So I add a parsing test that accepts a pair on its own and a pair beside a token. For the pair alone it expects an empty token and no expiry, because the document has neither. For the pair beside a token it expects the token, both certificate fields and a set expiry. This also catches a parser that treats the two forms as exclusive and drops one of them.

The values in that test are short text rather than real PEM. The struct hands on strings, and the parser probably leaves it to the TLS setup to judge whether they form a usable key. What matters here is that the JSON escape in "CERT\nline\n" becomes a real line break, since PEM depends on its lines. The expected C++ strings contain real line breaks, while the JSON text contains a backslash and an n.

The table also lacks the mirror image of its certificate-only case. A status of {"clientKeyData":"k"} should give the same message, because the text names both members and says that only one came back. Without this case, a check that looked only for a certificate without a key would pass. The new entry sits directly after its counterpart, so the last entry stays last and the comment about it remains true.

The expiry is the largest gap. Parsing a timestamp correctly is worth little if the provider ignores it. Get documents that it returns a fresh credential when the cached one has expired, and that needs a plugin whose answer changes between two calls. A script with a fixed answer could only show that it ran twice, not that the caller received the second answer.

I therefore want a small plugin that prints a file and appends a line to another file at each start. The test can rewrite the printed file between calls, and then the token and the count of runs both testify. I considered having the script derive a token from its own run count, but that needs more shell, and the output of tools such as wc differs in spacing between platforms. Printing a file also avoids shell quoting inside the JSON.

Take an expiry of 2001-01-01T00:00:00Z. The first Get returns "first", the file then changes to a credential with the token "second", and the next Get must return "second" with "run\nrun\n" recorded. With 2100-01-01T00:00:00Z the same steps must return "first" again, and the record stays "run\n". Under the present tests neither sequence happens, so a provider that never looked at expiry would pass.

I add 0477-01-02T03:04:05Z and 9999-12-31T23:59:59Z to the same table. Both lie outside the range of the clock and are turned into its ends, which is where careless arithmetic on the expiry could overflow and reverse the answer. A third Get follows in each case. The replacement credential has no expiry, so the third call must not start the plugin again. I use fixed dates instead of a short lifetime with a sleep, because that would make the test slow and sensitive to timing.

For v1beta1 I let the provider run a plugin that prints a matching document, and then change the document to v1 and ask for a refresh. The second call must fail and name v1beta1 as the configured version and v1 as the returned one. This is the reverse of the mismatch already in the table, so a hard-coded v1 in the check cannot pass. I also expect the provider to put the command in front of the message, as it does for the parser's other errors; it probably wraps them all in one place.

ExecInfo needs the same attention, since a plugin reads the version from the document it receives. The existing checks pass a v1 configuration and expect v1. After them I switch the configuration to kV1Beta1 and expect the same short document with the other version. Everything else in it is equal, so a failure there points straight at the version.

The secrecy test places its secret in several members, but not in clientKeyData, which is at least as sensitive as a token. I add a key with a raw line break, which is a likely mistake for a plugin that prints PEM without escaping, and a well-formed key without a certificate. The first should fail in decoding and the second in the check for a pair, so two different error paths are searched for the secret. They go at the end, because outputs[0] is used again after the loop. The comment above the test lists the places, so it has to name the client key as well.

The new tests need configurations that differ only in command and version. Two existing tests spell out all seven fields for a plain plugin, so I move that into one helper and let both use it. The test of the whole cluster then sets provideClusterInfo to true on its own line, and the failure test keeps the helper's false. Both end up with the values they have today. Two further helpers build the credential document and its token status, which keeps the raw string quoting out of the new provider cases.

The comment at the top of the source also needs to mention client certificates and the scripts whose output changes between runs. No header changes, because the tests use ParseExecCredential, ExecInfo, ExecCredentialProvider and TempDir as they are declared. I deliberately do not pin what the cache holds after a failed refresh, since the header does not promise anything about it.

@@ -1,15 +1,19 @@
 /*
  * Checks the exchange with an exec credential plugin, from the JSON and environment handed to it
- * through to the token, expiry or error taken from its output. ParseExecCredential, ExecInfo and
- * ExecEnvironment are called directly on fixed values, while ExecCredentialProvider runs small
- * shell scripts written to a temporary directory. Those scripts can leave files behind, which show
- * what the plugin received and how often it ran. Errors and JSON are compared as text, so
- * rewording a message or reordering keys fails a test.
+ * through to the token, client certificate, expiry or error taken from its output.
+ * ParseExecCredential, ExecInfo and ExecEnvironment are called directly on fixed values, while
+ * ExecCredentialProvider runs small shell scripts written to a temporary directory. Those scripts
+ * can leave files behind, which show what the plugin received and how often it ran, and some print
+ * a file that the test rewrites between runs. Errors and JSON are compared as text, so rewording a
+ * message or reordering keys fails a test.
  */
 #include "kube/exec_credential.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tempdir.h"
 #include "util/file.h"
 
@@ -19,6 +23,51 @@
 using testing::TempDir;
 
 constexpr const char* kV1 = "client.authentication.k8s.io/v1";
+constexpr const char* kV1Beta1 = "client.authentication.k8s.io/v1beta1";
+
+// An ExecCredential document with the given status, itself a JSON object.
+std::string Document(const std::string& apiVersion, const std::string& status) {
+  return R"({"apiVersion":")" + apiVersion + R"(","kind":"ExecCredential","status":)" + status +
+         "}";
+}
+
+// A status with a token, and an expiry unless that is empty.
+std::string TokenStatus(const std::string& token, const std::string& expiry = "") {
+  std::string status = R"({"token":")" + token + "\"";
+  if (!expiry.empty()) status += R"(,"expirationTimestamp":")" + expiry + "\"";
+  return status + "}";
+}
+
+// A plugin without arguments, extra environment or cluster information.
+ExecConfig PluginConfig(std::string command, const char* apiVersion = kV1) {
+  return ExecConfig{.apiVersion = apiVersion,
+                    .command = std::move(command),
+                    .args = {},
+                    .env = {},
+                    .installHint = "",
+                    .provideClusterInfo = false,
+                    .interactiveMode = "Never"};
+}
+
+// A plugin script that prints a file and appends a line to runs for each start. A test can change
+// what the next run prints, which tells a fresh credential from a cached one.
+class FilePlugin {
+ public:
+  explicit FilePlugin(const std::string& output) {
+    command_ = dir_.Write("plugin.sh",
+                          "#!/bin/sh\necho run >> \"" + dir_.path() + "/runs\"\ncat \"" +
+                              dir_.path() + "/output\"\n",
+                          0700);
+    Prints(output);
+  }
+  void Prints(const std::string& output) { dir_.Write("output", output); }
+  const std::string& command() const { return command_; }
+  std::string Runs() const { return *util::ReadFile(dir_.path() + "/runs"); }
+
+ private:
+  TempDir dir_;
+  std::string command_;
+};
 
 // The second argument is the API version the configuration asks for, and the output has to name
 // the same one. Accepted output is checked first, then expiries the clock can't hold, then a table
@@ -67,6 +116,8 @@
       {R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{}})",
        "exec plugin didn't return a token or cert/key pair"},
       {R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"clientCertificateData":"c"}})",
+       "exec plugin returned only one of clientCertificateData and clientKeyData"},
+      {R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"clientKeyData":"k"}})",
        "exec plugin returned only one of clientCertificateData and clientKeyData"},
       // Members of the wrong type are errors, never an exception.
       {R"({"apiVersion":5,"kind":"ExecCredential","status":{"token":"t"}})",
@@ -85,6 +136,28 @@
     // Only the start is compared, which leaves room for parser detail after "decoding stdout: ".
     EXPECT_TRUE(r.error().Text().starts_with(c.want)) << r.error().Text();
   }
+}
+
+// A client certificate and its key are accepted without a token or beside one. The "\n" escapes of
+// the JSON must arrive as line breaks, because PEM depends on its lines.
+TEST(ExecCredential, ParseClientCertificate) {
+  const std::string pair =
+      R"("clientCertificateData":"CERT\nline\n","clientKeyData":"KEY\nline\n")";
+  auto alone = ParseExecCredential(Document(kV1, "{" + pair + "}"), kV1);
+  ASSERT_TRUE(alone) << alone.error().Text();
+  EXPECT_EQ(alone->token, "");
+  EXPECT_EQ(alone->clientCertificateData, "CERT\nline\n");
+  EXPECT_EQ(alone->clientKeyData, "KEY\nline\n");
+  EXPECT_FALSE(alone->expiry);
+
+  auto both = ParseExecCredential(
+      Document(kV1, R"({"token":"t","expirationTimestamp":"2030-01-02T03:04:05Z",)" + pair + "}"),
+      kV1);
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_EQ(both->token, "t");
+  EXPECT_EQ(both->clientCertificateData, "CERT\nline\n");
+  EXPECT_EQ(both->clientKeyData, "KEY\nline\n");
+  EXPECT_TRUE(both->expiry);
 }
 
 // The script reports back over three channels: a line appended to runs for each start, the exec
@@ -131,6 +204,55 @@
   EXPECT_EQ(*util::ReadFile(counter), "run\nrun\n");
 }
 
+// The second and fourth expiries lie outside the clock's range and become its ends, which must
+// still count as past and future.
+TEST(ExecCredential, ExpiryDecidesWhetherThePluginRunsAgain) {
+  struct Case {
+    const char* expiry;
+    bool expired;
+  } cases[] = {
+      {"2001-01-01T00:00:00Z", true},
+      {"0477-01-02T03:04:05Z", true},
+      {"2100-01-01T00:00:00Z", false},
+      {"9999-12-31T23:59:59Z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expiry);
+    FilePlugin plugin(Document(kV1, TokenStatus("first", c.expiry)));
+    ExecCredentialProvider p(PluginConfig(plugin.command()), {});
+    auto r = p.Get();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->token, "first");
+
+    // The replacement has no expiry, so the third call finds a cached credential in every case.
+    plugin.Prints(Document(kV1, TokenStatus("second")));
+    for (int i = 0; i < 2; i++) {
+      r = p.Get();
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->token, c.expired ? "second" : "first");
+      EXPECT_EQ(plugin.Runs(), c.expired ? "run\nrun\n" : "run\n");
+    }
+  }
+}
+
+// A plugin configured for v1beta1 has to answer in v1beta1; the newer v1 is a mismatch too.
+TEST(ExecCredential, RunsAV1Beta1Plugin) {
+  FilePlugin plugin(Document(kV1Beta1, TokenStatus("beta")));
+  ExecCredentialProvider p(PluginConfig(plugin.command(), kV1Beta1), {});
+  auto r = p.Get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->token, "beta");
+
+  plugin.Prints(Document(kV1, TokenStatus("t")));
+  r = p.Get(true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with(
+      "exec plugin " + plugin.command() +
+      ": exec plugin is configured to use API version client.authentication.k8s.io/v1beta1, "
+      "plugin returned version client.authentication.k8s.io/v1"))
+      << r.error().Text();
+}
+
 TEST(ExecCredential, KubeconfigEnvironmentReplacesInheritedVariables) {
   std::string a = "AWS_PROFILE=dev", b = "HOME=/home/u", c = "KUBERNETES_EXEC_INFO=stale";
   // ExecEnvironment takes the inherited block in the form of environ: mutable "NAME=value" strings
@@ -145,13 +267,8 @@
 }
 
 TEST(ExecCredential, ExecInfoCarriesTheWholeClusterWhenAsked) {
-  ExecConfig cfg{.apiVersion = kV1,
-                 .command = "p",
-                 .args = {},
-                 .env = {},
-                 .installHint = "",
-                 .provideClusterInfo = true,
-                 .interactiveMode = "Never"};
+  ExecConfig cfg = PluginConfig("p");
+  cfg.provideClusterInfo = true;
   ExecClusterInfo cluster{.server = "https://h:1",
                           .tlsServerName = "api.internal",
                           .insecureSkipTLSVerify = true,
@@ -171,11 +288,16 @@
   EXPECT_EQ(util::MarshalJSON(ExecInfo(cfg, cluster, false)),
             R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","spec":)"
             R"({"interactive":false}})");
+  // The document names the API version that the configuration asks for.
+  cfg.apiVersion = kV1Beta1;
+  EXPECT_EQ(util::MarshalJSON(ExecInfo(cfg, cluster, false)),
+            R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1",)"
+            R"("spec":{"interactive":false}})");
 }
 
 // Error text may end up in logs or on a terminal, so it must not quote the output around the
-// fault. The secret is placed in the token, the version, the expiry and where a key belongs,
-// because each reaches a different check.
+// fault. The secret is placed in the token, the version, the expiry, the client key and where a
+// member name belongs, because these reach different checks.
 TEST(ExecCredential, MalformedOutputNeverShowsTheToken) {
   const std::string secret = "SECRET-tok-4711";
   std::string head = R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential",)";
@@ -187,6 +309,8 @@
       R"({"apiVersion":")" + secret + R"(","kind":"ExecCredential"})",  // odd version
       head + R"("status":{"token":"x","expirationTimestamp":")" + secret + R"("}})",
       head + R"("status":{"token":"x"},)" + secret + "}",
+      head + R"("status":{"clientKeyData":")" + secret + "\n" + R"("}})",  // unescaped PEM line
+      head + R"("status":{"clientKeyData":")" + secret + R"("}})",         // no certificate
   };
   for (const auto& out : outputs) {
     auto r = ParseExecCredential(out, kV1);
@@ -208,13 +332,7 @@
 TEST(ExecCredential, FailuresAreClear) {
   TempDir dir;
   std::string failing = dir.Write("fail.sh", "#!/bin/sh\necho oops >&2\nexit 3\n", 0700);
-  ExecConfig cfg{.apiVersion = kV1,
-                 .command = failing,
-                 .args = {},
-                 .env = {},
-                 .installHint = "",
-                 .provideClusterInfo = false,
-                 .interactiveMode = "Never"};
+  ExecConfig cfg = PluginConfig(failing);
   auto r = ExecCredentialProvider(cfg, {}).Get();
   ASSERT_FALSE(r);
   // The whole message is compared, so the script's "oops" on stderr must not become part of it.
